Blank space around a contact's text is treated as text. A note holding only a line end still gets the "; " separator after the phone label. Line ends around a labelled note or its label also leave stray blanks in the notes. A field with only blanks past its width is counted as cut, though nothing is lost. The notes should read cleanly, and cuts should mean lost text.

Notes decides whether there is a note to join by calling Trimmed, which takes off only blanks and tabs. A line end is neither, so a note of "\n" passes as real text. Utf8ToCp437 later turns control characters into blanks, so the line end reaches the record as a blank. With the label "cell" and the note "\n", the present code builds "cell; \n", and the notes field reads "cell;" followed by padding. With the note "\nGate code 4" it reads "cell;  Gate code 4", with two blanks after the semicolon. A label that carries a line end has the same trouble on its side of the separator.

AppendField has a related fault. It compares the whole converted size with width and increments cut whenever the size is larger, even if the surplus is only blanks. Take an unlabelled note of 38 visible characters followed by "\n". It converts to 39 bytes against a width of 38, so it counts as one cut, although the byte dropped is a blank and the field holds the whole note. RecordsOf hands these counts to its callers, and the contacts command probably reports them to the user, so a false cut sends someone looking for text that was never lost.

For the join I want a small helper, Stripped, that takes blanks, tabs, CR and LF off both ends. Widening Trimmed itself is the obvious alternative, but it lives in a shared header and also serves property names and column headings, where a different notion of blank could change parsing. Notes then strips the label first and the note second, and joins them only when both have something left. "cell" with "\n" becomes "cell", and "cell" with "\nGate code 4" becomes "cell; Gate code 4". An entry, and a contact without a label, still get c.note exactly as it stands, because Ringlore's own text has to come back with its leading blanks. A label made only of line ends now counts as no label.

For the count, I measure up to the last byte that is not a blank. When the text is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the length is 0 and no cut is counted. The 39-byte note measures 38 and gives no cut, while 39 visible characters still give one. The resize that pads with blanks also shortens a longer string, so one call is enough and the bytes written for a given text stay the same. Measuring here rather than stripping every input covers the name and the number too, and leaves leading blanks in place.

Tests should pin the label with a note that is only a line end, a labelled note with line ends at both ends, and line ends inside a note, which Stripped must leave alone. For the count they should cover a field exactly at its width followed by blanks, the same field with a visible character after those blanks, which is still a cut, and an entry whose notes begin with blanks, which must keep them.

@@ -5,6 +5,15 @@
 
 namespace contacts {
 namespace {
+
+// Without blanks, tabs and line ends at either end: a line end becomes a
+// blank in the record, so around a text it says no more than one.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string ContactName(const Contact& c) {
   if (c.entry) return c.formatted_name;
@@ -33,18 +42,19 @@
 }
 
 std::string Notes(const Contact& c, std::string_view label) {
+  label = Stripped(label);
   if (c.entry || label.empty()) return c.note;
-  if (Trimmed(c.note).empty()) return std::string(label);
-  return std::string(label) + "; " + c.note;
+  std::string_view note = Stripped(c.note);
+  if (note.empty()) return std::string(label);
+  return std::string(label) + "; " + std::string(note);
 }
 
-// The field's code page 437 text cut to width and padded with blanks.
+// The field's code page 437 text cut to width and padded with blanks. It
+// counts as cut only when more than blanks is lost.
 void AppendField(std::string& record, const platform::Cp437Text& text, int width, int& cut) {
   std::string bytes = text.bytes;
-  if (bytes.size() > static_cast<size_t>(width)) {
-    bytes.resize(width);
-    ++cut;
-  }
+  size_t length = bytes.find_last_not_of(' ') + 1;  // 0 when wholly blank (npos + 1)
+  if (length > static_cast<size_t>(width)) ++cut;
   bytes.resize(width, ' ');
   record += bytes;
 }
